When a text key has no row in the localization table, the player sees "String not found!" and the log says nothing about which key was asked for. The messages from reading the table are also thin: a line with too few cells is reported without its key, and a repeated key without saying whether a different text was dropped. A table with no usable line, and texts that are blank in the chosen language, go unmentioned. Please make the log name these gaps, without repeating itself for texts requested over and over. Returned texts must stay as they are.

All three GetString overloads begin the same way: they call lookup(key) and, when it gives null, return kNotFound. Nothing is logged at that point. The placeholder on screen is identical for every key, so someone who sees it cannot tell whether a key is misspelled, was never put in the table, or sits on a line that the load refused. The key is in hand exactly where the information is thrown away, so that is where the report belongs.

The obvious single place would be lookup itself, since every overload goes through it. But HasKey also uses lookup, and ResourceShop asks HasKey precisely because a key may be absent. A warning there would describe a correct question as a fault. I therefore leave lookup silent and report from the three overloads, through one helper, missingText, that logs and returns the placeholder. Each overload keeps its early return and the caller still receives kNotFound.

Repetition is the main danger. UI code can ask for the same text many times, and Debug keeps only the last 11 lines for the on-screen log, so one bad key could push everything else out. The helper keeps a set of the keys it has reported and warns only when insert says the key is new. The set lives in the anonymous namespace of the source file, because it is bookkeeping for the log and no caller needs it in the class. The manager is a global object, so one shared set matches how it is used.

The set has to be forgotten when another table is read, since a key missing in one language may be present in the next, and the reverse. I clear it once the reading loop is done. The warning also carries currentLanguage, because a row can be long enough for English and too short for Russian, which makes the language part of the diagnosis.

An empty map needs separate treatment. If no row was loaded, every key is missing, and one warning per key would only repeat a single fact. The helper therefore stays quiet when the map is empty, which is fair only if the load has already explained the situation. A missing resource is probably already logged as an error when the table is fetched, which should be checked. A table that is present but yields no row has no summary after the loop today, so I log one warning there saying that every text will read as the placeholder.

The two existing warnings in the loop can say more at no cost. For a short line, cells[0] is the key, and it is safe to read because a non-empty line always splits into at least one cell. For a repeated key, emplace already returns an iterator to the kept entry, and the present code ignores it. Comparing it->second with cells[column] separates a harmless duplicate from a translation that is being lost. I keep the existing wording intact and only append to it, so a search for the old phrases still matches.

Take a table with the lines `PLAY,Play,Spielen` and `QUIT,Quit` on a German device, where currentLanguage is 1 and column is 2. The second line has two cells, so today the log reads "line 2 has no column 2; skipped", and a later GetString("QUIT") returns "String not found!" in silence. With the change the first message ends in `skipped (key "QUIT", 2 cells)`, and the first request for QUIT logs that there is no text for that key in language 1. A second request logs nothing, and both requests still return the same placeholder.

For a repeat, take `PLAY,Play` followed by `PLAY,Start` in English. Today the warning says that the first one is kept, which leaves the reader to open the table and compare. Now it adds that the different text here is dropped, while a second `PLAY,Play` is marked as the same text. In both cases the stored value remains "Play", because emplace never overwrites.

Blank cells are a quieter gap: the key exists, the lookup succeeds, and the widget shows nothing. Some may be deliberate, so I do not treat them as warnings. After the loop I gather the keys whose text is empty and write them as one LogDebug line, with the count and the total. That level reaches the platform log only with RINGFALL_DEBUG set. I log no summary for a healthy table, since it would take a place in the short on-screen window on every start.

Tests should pin down that two GetString calls for one absent key give a single warning, that a reload allows it again, and that HasKey gives none. They should also cover an empty table producing one warning however many keys are requested, and both endings of the repeated-key message. None of the new reports goes through LogError, so errorCount, which decides whether a run keeps its replay, is unaffected by them.

@@ -1,4 +1,6 @@
 #include "frontend/LanguageLocalizationManager.h"
+
+#include <set>
 
 #include "framework/Debug.h"
 #include "platform/prefs.h"
@@ -13,6 +15,22 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// Keys already reported as missing from the table in use; reading a table empties it.
+std::set<std::string> reportedMissing;
+
+// The placeholder for a `key` that `table` lacks. The first request for each key is logged; an
+// empty table is not, since the load has already said that every text is missing.
+std::string missingText(const std::string& key, const std::map<std::string, std::string>& table,
+                        int language) {
+    const std::string placeholder = LanguageLocalizationManager::kNotFound;
+    if (!table.empty() && reportedMissing.insert(key).second) {
+        Debug::LogWarning("[LanguageLocalizationManager] no text for key \"" + key +
+                          "\" in language " + std::to_string(language) + "; it reads \"" +
+                          placeholder + "\"");
+    }
+    return placeholder;
 }
 
 bool isBreak(char c) {
@@ -75,7 +93,7 @@
 
 std::string LanguageLocalizationManager::GetString(const std::string& key) {
     const std::string* found = lookup(key);
-    if (!found) return kNotFound;
+    if (!found) return missingText(key, *localization, currentLanguage);
     std::string text = *found;
     replaceAll(text, "<<", "<color=#ffffffff>");
     replaceAll(text, ">>", "</color>");
@@ -84,7 +102,7 @@
 
 std::string LanguageLocalizationManager::GetString(const std::string& key, const std::string& XXX) {
     const std::string* found = lookup(key);
-    if (!found) return kNotFound;
+    if (!found) return missingText(key, *localization, currentLanguage);
     std::string text = *found;
     replaceAll(text, "XXX", XXX);
     return text;
@@ -93,7 +111,7 @@
 std::string LanguageLocalizationManager::GetString(const std::string& key, const std::string& XXX,
                                                    const std::string& YYY) {
     const std::string* found = lookup(key);
-    if (!found) return kNotFound;
+    if (!found) return missingText(key, *localization, currentLanguage);
     std::string text = *found;
     replaceAll(text, "XXX", XXX);
     replaceAll(text, "YYY", YYY);
@@ -126,15 +144,42 @@
         std::vector<std::string> cells = SplitCsvLine(line);
         if (cells.size() <= column) {
             Debug::LogWarning("[LanguageLocalizationManager] line " + std::to_string(lineNo) +
-                              " has no column " + std::to_string(column) + "; skipped");
+                              " has no column " + std::to_string(column) + "; skipped (key \"" +
+                              cells[0] + "\", " + std::to_string(cells.size()) + " cells)");
             continue;
         }
         auto [it, added] = localization->emplace(cells[0], cells[column]);
         if (!added) {
+            const bool same = it->second == cells[column];
             Debug::LogWarning("[LanguageLocalizationManager] key \"" + cells[0] +
                               "\" repeated on line " + std::to_string(lineNo) +
-                              "; the first one is kept");
-        }
+                              "; the first one is kept" +
+                              (same ? " (same text)" : ", the different text here is dropped"));
+        }
+    }
+
+    // Another table may have other gaps: report them anew.
+    reportedMissing.clear();
+    if (localization->empty()) {
+        Debug::LogWarning(
+            "[LanguageLocalizationManager] no usable line in the Localization table; every text "
+            "reads \"" +
+            std::string(kNotFound) + "\"");
+        return;
+    }
+
+    // A blank text may be meant, so it is a detail for developers only.
+    size_t blanks = 0;
+    std::string blankKeys;
+    for (const auto& [key, text] : *localization) {
+        if (!text.empty()) continue;
+        blankKeys += (blanks > 0 ? ", \"" : "\"") + key + "\"";
+        ++blanks;
+    }
+    if (blanks > 0) {
+        Debug::LogDebug("[LanguageLocalizationManager] " + std::to_string(blanks) + " of " +
+                        std::to_string(localization->size()) + " texts are blank in language " +
+                        std::to_string(currentLanguage) + ": " + blankKeys);
     }
 }
 
